The shift receipt can contradict itself. It prints the figures that stand on the panel, but the period it names comes from the two date fields as they are at that moment. If the operator edits a field and prints without querying again, the receipt gives one period's takings under another period's dates. After a failed query it can likewise print figures that do not belong to the period. The figures on a shift receipt must be those of the period it states, the panel should show the same figures, and no receipt should appear when they cannot be computed.

The shift receipt draws on two sources that nothing keeps together. print takes the amounts from ui->Panel1->figures(), which holds whatever was last displayed. It then fills rq1 and rq2 from DateTimePicker1 and DateTimePicker2 as they stand when the receipt is requested. Only Button1Click connects the two, by computing figures for the fields and displaying them. Once a field changes after that query, the panel and the fields describe different periods, and print combines them without noticing.

Take a query run with the start at 2024-01-09 08:30:15 and the end at 2024-01-09 17:00:00. The figures cover Date_Time texts from "2024-01-09 08:30" to "2024-01-09 17:00:00". The operator then sets the end to 12:00:00 and prints. Today rq2 reads "2024-01-09 12:00:00", while the amounts still include everything booked in the afternoon. With the new behaviour the printed amounts are computed with "2024-01-09 12:00:00" as the upper bound, so the dates and the amounts agree, and the panel changes to the same amounts.

A failed query opens the same gap. Button1Click runs the query inside widgets::guarded, which shows the error and returns false, but that result is ignored. computeFigures throws before display is reached, so the panel keeps its earlier content. print cannot tell that this happened and produces a receipt with older amounts under the new dates. If no query has succeeded yet, the amounts are probably all zero, which looks like a shift without takings. A receipt is a cash document, so it is better to print none than one like that.

I considered remembering the period of the last successful query and printing that instead of the fields. The receipt would then be consistent, but it would name dates other than the ones the operator has just entered and is looking at. It would also need state that the class has no member for, and the header is to stay as it is. Computing the figures when the receipt is requested needs no stored state and respects what the fields say. The cost is one more run of the aggregate queries per receipt, which is acceptable for something printed about once a shift.

So the query and the receipt should share one file-local function, queryShift. It reads the operator and both fields once, computes the figures, displays them, and returns the report variables with rq1, rq2 and 操作员 already filled in. Reading the fields once matters because the same values then feed both the filter and the printed dates. Button1Click calls it for the display alone and ignores the variables. The function needs the form's widgets, so it takes Ui::TF_jb by reference, plus the window over which errors are shown.

A failure has to be distinguishable from a result, so the return type is a std::optional of the variable map, which requires the <optional> header. The map is assigned as the last step inside the guarded call, after display, so any exception leaves it empty. print returns early in that case, and the operator has already seen the error message. previewTemplate stays outside the guarded call, as it is now, so its own failures are handled exactly as before.

The formats must not change. The lower bound passed to StatisticsFilter::shift is still cut to the minute, for the reason the existing comment gives, and that comment moves along with the code. rq1 still shows the seconds of the start field, so in the example it prints "2024-01-09 08:30:15" although the query starts at "2024-01-09 08:30". The variable names also stay, because the report templates probably refer to them. One further effect is that a payment booked or voided within the period since the last query now appears on the receipt, and the panel is refreshed along with it.

A test should query one period, move the end field so that a known payment falls outside it, request the receipt without querying again, and check that the amounts, rq2 and the panel all match the shorter period. A second test should make computeFigures fail and check that the error is shown, no preview opens and the panel keeps its figures. A third should print with untouched fields and unchanged data, and expect the same variables as today.

@@ -7,8 +7,40 @@
 #include "util/DateFormats.h"
 #include "widgets/ErrorBox.h"
 #include "widgets/Openers.h"
+#include <optional>
 
 namespace kv::reports {
+
+namespace {
+
+// Computes the operator's figures for the period in the two fields, shows them on the
+// panel and gives the receipt's variables for them. The fields are read once, so the
+// period on the receipt is the one its figures were computed for. After a database error,
+// which is shown over the window, the panel keeps what it had and there are no variables.
+std::optional<QMap<QString, QString>> queryShift(Ui::TF_jb &form, QWidget *parent)
+{
+    const QString user = data::session().CurrentUser;
+    const QDateTime start = form.DateTimePicker1->dateTime();
+    // The start is cut to the minute as the handover record's is, so a payment booked in
+    // the login minute counts here as it does there.
+    const QString from = start.toString(QString::fromLatin1(fmt::BillDateTime));
+    const QString to = fmt::dateTime(form.DateTimePicker2->dateTime());
+
+    std::optional<QMap<QString, QString>> vars;
+    widgets::guarded<std::exception>(parent, [&] {
+        const Figures figures = computeFigures(StatisticsFilter::shift(user, from, to));
+        form.Panel1->display(figures);
+        vars = figures.variables();
+    });
+    if (!vars)
+        return vars;
+    vars->insert(QStringLiteral("rq1"), fmt::dateTime(start));
+    vars->insert(QStringLiteral("rq2"), to);
+    vars->insert(QStringLiteral("操作员"), user);
+    return vars;
+}
+
+} // namespace
 
 TF_jb::TF_jb(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TF_jb>())
 {
@@ -31,22 +63,17 @@
 
 void TF_jb::Button1Click()
 {
-    // The start is cut to the minute as the handover record's is, so a payment booked in
-    // the login minute counts here as it does there.
-    const QString from = ui->DateTimePicker1->dateTime().toString(QString::fromLatin1(fmt::BillDateTime));
-    const QString to = fmt::dateTime(ui->DateTimePicker2->dateTime());
-    widgets::guarded<std::exception>(this, [&] {
-        ui->Panel1->display(computeFigures(StatisticsFilter::shift(data::session().CurrentUser, from, to)));
-    });
+    queryShift(*ui, this);
 }
 
 void TF_jb::print(const QString &file)
 {
-    QMap<QString, QString> vars = ui->Panel1->figures().variables();
-    vars.insert(QStringLiteral("rq1"), fmt::dateTime(ui->DateTimePicker1->dateTime()));
-    vars.insert(QStringLiteral("rq2"), fmt::dateTime(ui->DateTimePicker2->dateTime()));
-    vars.insert(QStringLiteral("操作员"), data::session().CurrentUser);
-    previewTemplate(file, vars, this);
+    // Computed afresh: the fields may have been edited since the last query, or that query
+    // may have failed. Without figures there is no receipt.
+    const std::optional<QMap<QString, QString>> vars = queryShift(*ui, this);
+    if (!vars)
+        return;
+    previewTemplate(file, *vars, this);
 }
 
 void TF_jb::Button3Click()
